When the browser extension says the application is not running although its window is open, there is no way to find out why. The host treats a missing or wrongly permitted socket folder, a socket nobody listens on and a peer of another user alike, and started by hand it explains nothing.

Please let a user run the host with the single argument `--status`. It should print one line saying whether the application can be reached and, if not, the reason with the folder or socket concerned where there is one, then exit with 0 or 1. Started any other way, the host must behave as before.

`connect_to_tessarn` has five ways to fail, and every one of them returns a bare -1. `socket_path` may give no path, the path may not fit `sun_path`, `socket` may fail, `connect` may fail, or the `SO_PEERCRED` check may reject the peer. `main` only learns that there is no connection, and the header comment says that the browser then gets a "not running" answer. That answer is misleading when the window is open but the folder has the wrong mode, or when the two programs see different values of `XDG_RUNTIME_DIR`.

The knowledge needed for a better answer exists only at the point of failure, so that is where I want to capture it. I could write a separate diagnostic function that repeats the checks, but it would be a second copy of the rules and could drift from what the relay really does. Instead, `connect_to_tessarn` takes an optional pointer to a string and fills it in when it fails. The default is `nullptr`, so the call at the top of `main` keeps its form and still gets a descriptor or -1.

The reason should name the folder when the folder is the problem, but `socket_path` returns `std::nullopt` in that case and the name is lost. I therefore move the choice between `XDG_RUNTIME_DIR` and the `/tmp` fallback into `socket_folder`, which both `socket_path` and the failure message use. The conditions on the folder itself stay exactly as they are. One message covers a folder that is missing and one that is not private to the user, because `socket_path` makes that decision in a single condition, and the name of the folder is enough to look further with `ls -ld`.

The explanation cannot go to standard output during normal operation, since that stream carries length-prefixed frames to the browser and any stray text would corrupt it. Standard error would be safe, but where a browser puts it varies, and few users would look there. A separate mode that prints and exits before any relaying keeps the two uses apart. Browsers do pass arguments of their own to a native host, typically an origin or a manifest path, so I compare for exactly one argument equal to `--status`, and any other argument list goes on to the relay.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a folder `/run/user/1000/tessarn` with mode 0755. The mask 077 leaves 055, so `socket_path` gives nothing and `connect_to_tessarn` returns -1. Today `main` ignores its arguments and carries on with `tessarn` at -1, so a person at a terminal sees no explanation. With `--status`, the program prints `not reachable: /run/user/1000/tessarn is missing or not private to this user` and exits with 1.

The second example is a socket file left behind with no process listening. `connect` fails with `ECONNREFUSED`, and the present code closes the descriptor and returns -1. The new output is `not reachable: `, the socket path, a colon and the system's text, usually `Connection refused`. The order matters here: `close` may change `errno`, so I copy the text from `std::strerror` before closing.

When the connection succeeds, the status mode closes it at once without sending a frame. The application probably copes with that, because a browser that starts the host and quits straight away looks the same to it, but this still has to be checked on its side. The exit code is 0 only if the line could also be written. One limit remains: the mode reports what the host sees in the environment of the shell that runs it, and a sandboxed browser may have a different one. When a failure names a path, the printed path at least makes such a mismatch easy to spot.

A test should run the binary with `--status` against a temporary `XDG_RUNTIME_DIR` and pin the line and the exit code for a missing folder, a 0755 folder, a stale socket and a live listener. It should also start the host with an origin-like argument and confirm that frames are still relayed.

@@ -3,6 +3,8 @@
 // that much JSON) unchanged to the running Tessarn over its Unix socket and Tessarn's frames back.
 // It holds no key and reads nothing of the messages but the action, which it needs to answer
 // "not running" while Tessarn does not listen. The browser never starts or stops the window.
+// Run by hand with the single argument --status, it relays nothing: it prints whether the
+// application can be reached and, if not, why.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,12 +24,17 @@
 // What a browser accepts from a native host, and what we take from it.
 constexpr std::uint32_t kMaxFrame = 1024 * 1024;
 
+// The folder that should hold the socket, whether or not it exists.
+std::string socket_folder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && runtime[0] == '/'
+               ? std::string(runtime) + "/tessarn"
+               : "/tmp/tessarn-" + std::to_string(::getuid());
+}
+
 // The socket Tessarn listens on; none when its folder is missing or not ours alone.
 std::optional<std::string> socket_path() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime != nullptr && runtime[0] == '/'
-                             ? std::string(runtime) + "/tessarn"
-                             : "/tmp/tessarn-" + std::to_string(::getuid());
+    const std::string folder = socket_folder();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0) {
@@ -36,25 +43,31 @@
     return folder + "/browser-host.sock";
 }
 
-int connect_to_tessarn() {
+// The connected socket, or -1 and, for a caller that asks, what stood in the way.
+int connect_to_tessarn(std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return -1;
+    };
     const auto path = socket_path();
-    if (!path) return -1;
+    if (!path) return fail(socket_folder() + " is missing or not private to this user");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path->size() >= sizeof(address.sun_path)) return -1;
+    if (path->size() >= sizeof(address.sun_path)) return fail(*path + " is too long a path");
     std::memcpy(address.sun_path, path->data(), path->size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string error = std::strerror(errno);  // before close() can change errno
         ::close(fd);
-        return -1;
+        return fail(*path + ": " + error);
     }
     // Only a process of this user may answer for Tessarn.
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
         ::close(fd);
-        return -1;
+        return fail(*path + " is not known to be served by this user");
     }
     return fd;
 }
@@ -101,9 +114,21 @@
     return reply.dump();
 }
 
+// The answer to --status: a line for a person, and the same as an exit code for a script.
+int print_status() {
+    std::string why;
+    const int fd = connect_to_tessarn(&why);
+    if (fd >= 0) ::close(fd);
+    const std::string line = fd >= 0 ? "reachable\n" : "not reachable: " + why + "\n";
+    const bool written = write_all(STDOUT_FILENO, line.data(), line.size());
+    return fd >= 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // A browser passes arguments of its own, so any others are left alone.
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return print_status();
     int tessarn = connect_to_tessarn();
     std::string from_browser;
     std::string from_tessarn;
